The viewer tests do not check the first page of a document that runs past one page, nor a document just one line longer than a page. Cover both, so that a line lost, repeated or misplaced at the page break makes a test fail.

The test with the longer document opens its screen checks at pages[1]: "Line 24" on row 1, "Line 30" on row 7 and the prompt on row 9. It asserts that at least two pages exist, but it says nothing about what pages[0] holds. If the first page dropped line 23, or already showed line 24, those checks would still pass as long as the second page came out right.

The smallest document that crosses the page break has 24 lines, and it deserves a case of its own. An off-by-one error in the decision whether another page follows would show up there first, because only a single line is left over. A document with seven lines left over can hide such an error. I keep this as a separate test, so that a failure points directly at the boundary and the existing checks on the longer document stay as they are.

The expected rows follow from the layout the tests already rely on. A full page scrolls up by one line when its prompt line ends, so "Line 2" is on row 1, "Line 23" on row 22 and the prompt on row 24. On the last page the prompt sits two rows below the last text row, as "Line 30" on row 7 and the prompt on row 9 show. For 24 lines this puts "Line 24" on row 1, leaves row 2 blank and puts the prompt on row 3.

With 24 lines, two presses of Enter should pass both prompts, and h then quits from the menu. I therefore expect exactly three pages: the two prompts and the quit screen. An exact count matters here, because a superfluous empty page after line 24 would otherwise go unnoticed. For the longer document I add only the first-page rows and leave its looser page count alone. Only test expectations change, so the program behaves as before.

@@ -64,6 +64,21 @@
     EXPECT_EQ(Row(pages[1], 3), Padded(""));
 }
 
+TEST_F(Viewer, OneLineMoreThanAPageGoesOntoASecondPage) {
+    WriteText("ZQ_INTRO.TXT", NumberedLines(24));
+    const auto result = Run("a<Enter><Enter>h");
+    EXPECT_EQ(result.exitCode, 0);
+    const auto pages = Pages(result);
+    ASSERT_EQ(pages.size(), 3u);  // two prompts, then the quit screen
+    EXPECT_EQ(Row(pages[0], 22), Padded("      Line 23"));
+    EXPECT_EQ(Row(pages[0], 23), Padded(""));
+    EXPECT_EQ(Row(pages[0], 24), Padded(kPrompt));
+    // The one line left over, with the final prompt two rows below it.
+    EXPECT_EQ(Row(pages[1], 1), Padded("      Line 24"));
+    EXPECT_EQ(Row(pages[1], 2), Padded(""));
+    EXPECT_EQ(Row(pages[1], 3), Padded(kPrompt));
+}
+
 TEST_F(Viewer, AnEmptyFileShowsOneIndentedEmptyLineAndThePrompt) {
     WriteText("ZQ_INTRO.TXT", "");
     const auto pages = Pages(Run("a<Enter>h"));
@@ -100,6 +115,11 @@
     EXPECT_EQ(result.exitCode, 0);
     const auto pages = Pages(result);
     ASSERT_GE(pages.size(), 2u);
+    // The first page is full, so its prompt has scrolled line 1 off the screen.
+    EXPECT_EQ(Row(pages[0], 1), Padded("      Line 2"));
+    EXPECT_EQ(Row(pages[0], 22), Padded("      Line 23"));
+    EXPECT_EQ(Row(pages[0], 24), Padded(kPrompt));
+    // The second page goes on with the very next line.
     EXPECT_EQ(Row(pages[1], 1), Padded("      Line 24"));
     EXPECT_EQ(Row(pages[1], 7), Padded("      Line 30"));
     EXPECT_EQ(Row(pages[1], 9), Padded(kPrompt));
